When a step passes a place where a pole factor is zero but the target stays finite, the search for poles looks no further along that factor. A true pole later on the same step goes unnoticed: x/(x^2 - 4*x) from -1 to 5 is finite at 0 and has a pole at 4, and x*cotan(x) from -1 to 4 has one at pi. The minimiser may then accept a point beyond a pole. Once a factor is past one such place, the pole values its further readings show it passing should be judged too. A factor's first crossing should be searched from the near end, as now.

For every pole factor, `crossings` walks over the stops, which are the two ends of the way and the fractions where a decision variable that a factor reads changes sign. It records a crossing as soon as the factor passes a pole value, changes sign by the middle of a stretch, or touches 0. Each of these three branches ends in a `break`, so a factor contributes at most one crossing, the first one found.

That is enough if the first crossing is a pole, because `any_pole` returns true there. It is not enough if the target is finite at that place. `any_pole` then moves on to the crossings of other factors, and whatever the same factor does further along the step has never been recorded. The answer is false although the way leads across a pole.

Take x/(x^2 - 4*x) from x = -1 to x = 5. The divisor reads 5 at the near end, 0 at the stop where x is 0, and 5 at the far end. The present loop compares 5 with 0, records a crossing at that stop and breaks. The target tends to -1/4 at x = 0, so this crossing is an ordinary point, and the pole at x = 4 is not looked at. With the new lines the factor is read again 1/1024 of the remaining stretch beyond the stop, at x of about 0.0049, where it is about -0.0195. Against 5 at the far end this is a change of sign, so a second crossing is recorded, and the zero between those two readings is the one at x = 4.

x*cotan(x) from -1 to 4 fails in the same way through a factor that is not read as its own value. Its argument reads -1, 0 and 4 at the stops. The present lines stop at the pole value 0, where the product tends to 1. The new lines go on from about 0.0039 towards 4 and record pi as well, where the target does have a pole.

The obvious change would be to replace each `break` with a `continue`, but that is wrong for two reasons. The loop compares every stop with `at_near`, so a factor that has changed sign once would be reported again at each later stop on the far side. A factor that returns to its first side would also show no change against `at_near`. The reading that tells the factor's side therefore has to move on once a crossing is passed, which is what `near` does in the new loop. Until the first crossing it remains the near end's reading, so a first crossing has the same pole value, the same `on_near` and the same `by` as today.

Choosing the new `near` needs care. A stop often lies exactly on the zero, because stops are the sign changes of variables, and a value of 0 has no side. Just beyond such a zero, a factor like exp(x) - 1 - x is mostly rounding, and the wrong sign there would produce a crossing that does not exist. `clear_of` therefore accepts a reading only if it differs from the pole value just passed by more than `kTouchRoundings` times the rounding of the factor's terms. It tries the crossing's far end first, then 1/1024 of the rest of the stretch, and doubles that share up to one half. If no reading is clear, it skips to the end of the stretch.

A later crossing also needs its own start. `pole_beside_zero` begins its halving with `near` at 0.0 and relies on the sign of `on_near` there. For a factor that has already changed sign and is changing back, a halving from the near end could close in on the wrong zero. I keep the start in `touch_from`, which has a meaning only for touching crossings today and defaults to 0.0. A first crossing therefore still starts from the near end.

A separate field for that start would be clearer, but it would change the class declaration, and I want this work to stay within the reader's own code. The declaration describes a `Crossing` as the first pole or edge that a factor passes, so I state the wider meaning in a comment at the definition of `crossings`. The fraction also passes through `touches_between` without extra code: a real touch overwrites `touch_from`, while a factor that turns out to be past 0 leaves it as it was given.

Within one stretch there are two further cases. A factor that starts and ends on the same side but is across 0 in the middle must come back before the end, so its return is now recorded from a clear reading beyond the first zero. A factor read in another form, such as cotan's argument, can pass several pole values between two readings. `add_crossings` takes them in order by asking `first_pole_value_between` again from just beyond the last one. The small move of `pair_rounding` is there because a multiple of pi is itself rounded and might otherwise be returned twice.

I limit that enumeration to eight pole values between two readings. In sin(x)*cotan(x) every multiple of pi is an ordinary point, so a long step could pass hundreds of them, and each costs a complete search. If an earlier one is a true pole, `any_pole` returns before the later ones cost any reading of the target, so the limit matters only when ordinary points follow one another.

Several pole values in one interval bring a new hazard. While closing in on one of them, a halving may land exactly on another, where the target fails to evaluate. `read_beside_zero` calls any such failure a wall unless the factor is on the pole value being sought, so a harmless 0/0 could be reported as a pole. With the new lines, a failure where the factor is exactly on a different pole value only tells the side. That other value has a crossing of its own, within the limit, and is judged there. Any other failure is still a wall.

The extra work is modest. The map in `WayReadings` reads each stop and each middle once, as the arrays do today, and the `std::unique` call removes stops that coincide, which would otherwise form empty stretches. The readings in `clear_of` are made only after a crossing, and they evaluate the target only if a factor reads an explicit variable or a decision variable has no place in the variable table. In that case a step that crosses something costs a few more evaluations, which I accept.

Callers will notice two differences. `opt_pole_between` and the wall search now answer true for steps like the two above. `opt_step_short_of_poles` asks whether a crossing exists that does not touch, or whether the crossings cannot be read, so its difference step also shrinks if a factor first touches 0 and then passes it by a later stop. The comment on that function already promises this, because only the touching itself is set aside. The signature of `crossings` is unchanged, but its list may now hold several entries for one factor.

A test should check that `opt_pole_between` is true for x/(x^2 - 4*x) between -1 and 5 and for x*cotan(x) between -1 and 4, each in both directions. It should also check the neighbouring steps that end before the pole, such as -1 to 3 for both, where the answer has to stay false. sin(x)*cotan(x) over several multiples of pi should stay false as well, since it exercises the enumeration without any pole. For the difference step, a divisor such as (x - 1)^2*(x - 3) in expanded form would show whether a pass after a touch is seen.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // pole's weight: the rise towards the zero is read from where the factor stands this many
 // roundings clear of 0.
 constexpr double kTouchRoundings = 4.0;
+// Past a crossing a factor is read on from where it stands kTouchRoundings clear of the pole value
+// it passed. Where it does not at the crossing's far end (a stop on the zero itself), that place
+// is looked for beyond it, from this share of the rest of the stretch, doubled while it stays
+// inside the stretch.
+constexpr double kClearShare = 0x1p-10;
+// Pole values looked at between two readings of one factor: tan's argument may pass any number of
+// them in a long step, and where the target is finite at each (sin(x)*cotan(x)) each costs a
+// search of its own.
+constexpr int kPolesBetweenReadings = 8;
 // The rise towards a pole factor's zero is sampled from this many times the finest move of the
 // point, so that the zero's place within its bracket shifts each distance by a few per cent at
 // most, over this many doublings of the distance from where it registers: a pole's rise
@@ -61,6 +72,63 @@
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
 
+// One factor's value at a fraction of the way.
+struct WayReading {
+    double t;
+    double value;
+};
+
+// The values of every factor along the way, read on first need and once at each fraction.
+class WayReadings {
+public:
+    using Read = std::function<bool(double t, std::vector<double>& values)>;
+
+    explicit WayReadings(const Read& read) : read_(read) {}
+
+    // Whether the factors can be read at t.
+    bool readable(double t) { return !at(t).empty(); }
+
+    // Factor k at t; its value is NaN where it cannot be read.
+    WayReading factor(std::size_t k, double t)
+    {
+        const std::vector<double>& values = at(t);
+        return {t, values.empty() ? std::nan("") : values[k]};
+    }
+
+private:
+    const std::vector<double>& at(double t)
+    {
+        const auto [place, is_new] = values_.try_emplace(t);
+        if (is_new && !read_(t, place->second))
+            place->second.clear();
+        return place->second;
+    }
+
+    Read read_;
+    std::map<double, std::vector<double>> values_;
+};
+
+// Appends to found the pole values that factor, the k-th, passes between its readings near and
+// far, the nearest to near first and at most kPolesBetweenReadings of them; false where it passes
+// none.
+bool add_crossings(const PoleFactor& factor, std::size_t k, const WayReading& near, const WayReading& far,
+                   std::vector<PoleReader::Crossing>& found)
+{
+    double from = near.value;
+    double pole = 0.0;
+    int passed = 0;
+    while (passed < kPolesBetweenReadings && first_pole_value_between(factor, from, far.value, pole)) {
+        found.push_back({k, pole, near.value - pole, far.t, false, near.t});
+        ++passed;
+        // On from just beyond this one, which is itself rounded (a multiple of pi).
+        const double beyond = rounding::pair_rounding(pole, far.value);
+        if (factor.form == PoleFactor::Form::value || !(std::fabs(far.value - pole) > beyond))
+            break;
+        from = pole + std::copysign(beyond, far.value - pole);
+    }
+    return passed > 0;
+}
+
 }  // namespace
 
 bool SegmentSampler::beside(double t, double offset, double& value)
@@ -88,6 +156,10 @@
     return finest < HUGE_VAL ? finest : rounding::kFinestMove;
 }
 
+// A factor may have several crossings, in their order along the way: the target may be finite at
+// the first (x*cotan(x) at 0) and have a pole at the next (at pi). The way to one that does not
+// touch starts at the fraction touch_from, with on_near the factor's value less the pole's there:
+// the near end for a factor's first crossing, a place clear of the one before for a later one.
 bool PoleReader::crossings(std::vector<Crossing>& found)
 {
     found.clear();
@@ -100,52 +172,64 @@
         if (opposite(from(j), to(j)) && poles_.read_by_a_factor(j))
             stops.push_back(from(j) / (from(j) - to(j)));
     std::sort(stops.begin(), stops.end());
-    std::vector<std::vector<double>> at_stops(stops.size());
-    for (std::size_t stop = 0; stop < stops.size(); ++stop)
-        if (!values_at(stops[stop], at_stops[stop]))
-            return stop == 0;
-    // The readings in the middle of each stretch between stops, made on first need; a stretch
-    // whose middle cannot be read is left to the other looks at the step.
-    std::vector<std::vector<double>> at_middles(stops.size());
-    std::vector<bool> middle_read(stops.size(), false);
-    const auto middle = [&](std::size_t stop) -> const std::vector<double>& {
-        if (!middle_read[stop]) {
-            middle_read[stop] = true;
-            if (!values_at(0.5 * (stops[stop - 1] + stops[stop]), at_middles[stop]))
-                at_middles[stop].clear();
-        }
-        return at_middles[stop];
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    WayReadings readings([this](double t, std::vector<double>& values) { return values_at(t, values); });
+    for (const double stop : stops)
+        if (!readings.readable(stop))
+            return stop == stops.front();
+    // Factor k where it first stands clear of pole, the value it has just passed: at the fraction
+    // `by`, or else between there and end. Nearer to the pole value its side is only its terms'
+    // rounding. Where no place is clear, the reading at end.
+    const auto clear_of = [&](std::size_t k, double pole, double by, double end) -> WayReading {
+        for (double share = 0.0; share < 1.0; share = std::max(kClearShare, 2.0 * share)) {
+            const double t = by + share * (end - by);
+            FactorReading reading{};
+            if (read_factor(k, t, reading) &&
+                std::fabs(reading.magnitude - pole) > kTouchRoundings * rounding::term_rounding(reading.size))
+                return {t, reading.magnitude};
+        }
+        return readings.factor(k, end);
+    };
+    // Appends the crossings of factor k between its readings start and far where both lie on one
+    // side of 0: the zero it is past by the middle and the one it comes back over, or where it
+    // touches 0. The way to the first starts at near. False where there is none, or where the
+    // middle cannot be read: that stretch is left to the other looks at the step.
+    const auto add_turning_back = [&](std::size_t k, const WayReading& near, const WayReading& start,
+                                      const WayReading& far) {
+        if (!std::isfinite(start.value) || !std::isfinite(far.value) || start.value == 0.0 ||
+            opposite(start.value, far.value))
+            return false;
+        const WayReading middle = readings.factor(k, 0.5 * (start.t + far.t));
+        if (std::isnan(middle.value))
+            return false;
+        Crossing passed{k, 0.0, near.value, middle.t, false, near.t};
+        if (!opposite(middle.value, near.value) && middle.value != 0.0) {
+            passed.touches = true;
+            // The sizes of the factor's terms at these readings are not known.
+            const double unknown = std::nan("");
+            if (!touches_between(k, {start.t, start.value, unknown}, {middle.t, middle.value, unknown},
+                                 {far.t, far.value, unknown}, passed))
+                return false;
+        }
+        found.push_back(passed);
+        if (!passed.touches)
+            add_crossings(poles_.factors[k], k, clear_of(k, 0.0, passed.by, far.t), far, found);
+        return true;
     };
     for (std::size_t k = 0; k < poles_.factors.size(); ++k) {
-        const double at_near = at_stops[0][k];
+        const PoleFactor& factor = poles_.factors[k];
+        // The reading that tells the side the factor is on: the near end's, and once it has passed
+        // a crossing the first one clear of that.
+        WayReading near = readings.factor(k, stops.front());
         for (std::size_t stop = 1; stop < stops.size(); ++stop) {
-            double pole = 0.0;
-            if (first_pole_value_between(poles_.factors[k], at_near, at_stops[stop][k], pole)) {
-                found.push_back({k, pole, at_near - pole, stops[stop]});
-                break;
+            const WayReading far = readings.factor(k, stops[stop]);
+            bool passed = add_crossings(factor, k, near, far, found);
+            if (!passed && factor.form == PoleFactor::Form::value) {
+                const WayReading start = near.t > stops[stop - 1] ? near : readings.factor(k, stops[stop - 1]);
+                passed = add_turning_back(k, near, start, far);
             }
-            if (poles_.factors[k].form != PoleFactor::Form::value)
-                continue;
-            const double before = at_stops[stop - 1][k];
-            const double after = at_stops[stop][k];
-            if (!std::isfinite(before) || !std::isfinite(after) || before == 0.0 || opposite(before, after))
-                continue;
-            const std::vector<double>& in_middle = middle(stop);
-            if (in_middle.empty())
-                continue;
-            const double half_way = 0.5 * (stops[stop - 1] + stops[stop]);
-            if (opposite(in_middle[k], at_near) || in_middle[k] == 0.0) {
-                found.push_back({k, 0.0, at_near, half_way});
-                break;
-            }
-            Crossing touch{k, 0.0, at_near, 0.0, true};
-            // The sizes of the factor's terms at these readings are not known.
-            const double unknown = std::nan("");
-            if (touches_between(k, {stops[stop - 1], before, unknown}, {half_way, in_middle[k], unknown},
-                                {stops[stop], after, unknown}, touch)) {
-                found.push_back(touch);
-                break;
-            }
+            if (passed && stop + 1 < stops.size())
+                near = clear_of(k, found.back().pole, far.t, stops[stop + 1]);
         }
     }
     return true;
@@ -191,7 +275,7 @@
     };
     // Whether a reading ends the search on the way down: where the factor or the problem cannot be
     // evaluated, the target has a gap, as at a zero; a factor past 0 after all has a zero its sign
-    // tells, between the near end and there.
+    // tells, between the fraction touch came with in touch_from (left as it is) and there.
     const auto settles = [&touch](const SearchPoint& reading) {
         if (std::isnan(reading.f)) {
             touch.by = touch.touch_from = touch.touch_to = reading.t;
@@ -344,6 +428,7 @@
     std::vector<Crossing> crossings;
     if (!this->crossings(crossings))
         return true;  // a gap in the domain on the way
+    // One ordinary point settles nothing for its factor's later crossings: each is judged on its own.
     for (const Crossing& crossing : crossings)
         if (crossing.touches ? pole_beside_touch(crossing, walled) : pole_beside_zero(crossing, walled))
             return true;
@@ -351,7 +436,8 @@
 }
 
 // Whether the target has a pole or an edge at the zero of crossing's factor (less its pole value)
-// between the near end and the fraction crossing.by, or walled calls a reading a wall: the way to
+// between the fractions crossing.touch_from (the near end for a factor's first crossing, beyond
+// the one before for a later one) and crossing.by, or walled calls a reading a wall: the way to
 // the zero is halved on the factor's sign, and the target read at each halving, on both sides of
 // the zero. The halving goes on past the rounding of the fraction itself, by offsets from the
 // point it reached, down to the rounding of the point's coordinates; there the way the target
@@ -360,7 +446,7 @@
 {
     // The zero lies between base + near and base + far.
     double base = 0.0;
-    double near = 0.0;
+    double near = crossing.touch_from;
     double far = crossing.by;
     bool by_offsets = false;
     bool on_the_zero = false;  // the search stood on the zero, and read neither side beside it
@@ -449,8 +535,15 @@
     // sample elsewhere.
     factor_values(values_);
     const double side = values_[crossing.factor] - crossing.pole;
-    if (!valued)
-        return side == 0.0 ? ZeroReading::on_zero : ZeroReading::wall;
+    if (!valued) {
+        if (side == 0.0)
+            return ZeroReading::on_zero;
+        // Exactly on another of the factor's pole values the failure is that one's own, a pole or a
+        // 0/0 alike, which its own crossing tells apart: here it only tells the side.
+        if (std::isnan(side) || !at_a_pole_value(poles_.factors[crossing.factor], values_[crossing.factor]))
+            return ZeroReading::wall;
+        return opposite(side, crossing.on_near) ? ZeroReading::beyond : ZeroReading::before;
+    }
     if (walled_beyond_rounding(walled, value))
         return ZeroReading::wall;
     if (std::isnan(side))
